The history list shows traffic as plain kilobyte figures, left-aligned like the dates. A large run therefore reads as a long row of digits that is hard to compare with its neighbours or turn into megabytes by eye.

Please right-align the received, sent, total and cuts columns. Hovering over a traffic cell of 1024 KB or more should show the amount in MB, GB or TB. Hovering over a total should also show how it divides between received and sent, in percent. A field that is not a plain kilobyte figure should get no converted amount. The displayed text and the history file must stay as they are.

At present `data` answers one role. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and the one value it does return is the stored string. A view that asks how to align a cell or what to show on hover gets nothing, so it falls back to its defaults, which means left-aligned text and no tool tip.

That default suits the date and the times, but it is poor for the figures. `recordOf` appends " (KB)" to the received, sent and total values, so a run that moved 3 GB is displayed as "3145728 (KB)". With left alignment, a seven-digit figure and a four-digit figure start at the same place, and the reader has to count digits to see which is larger.

The model is the right place to fix this. The standard Qt item views already ask for `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, so answering those two roles is enough for a view with the default delegate, and the window code needs no new calls. I am assuming the window uses such a view, which is probable but should be checked on screen.

The obvious alternative is to change the text itself, for example by having `recordOf` write "3.00 GB". I rule that out because the same strings go into the history file. Records already saved would keep the old form while new ones had another, and the exact figure would be lost. With a tool tip, the cell keeps the exact kilobytes and the rounded amount appears only when someone asks for it.

To convert a field I first need its number back. `recordOf` and the new reading code have to agree on the suffix, so I move " (KB)" into one constant, `KilobyteMark`, and use it in both places. The literal's value does not change, so `recordOf` still turns "1200" into "1200 (KB)".

For the number itself, `leadingNumber` from the text helpers is tempting, but it is too lenient here. It accepts whatever number a text begins with, so a field such as "1,200 (KB)" would be read as 1 and the tool tip would be wrong. `RunSummary` describes these values only as kilobytes as displayed, so I should not assume that they never contain a separator. `QString::toDouble` reports whether the whole text is a number, so I use it and treat a failure as no figure at all. Negative and non-finite values are rejected in the same way.

That also covers damaged records. The parser leaves missing fields of a short line empty, and an empty field does not end with the suffix, so `trafficKB` returns `std::nullopt` and the cell gets no converted amount. Showing nothing is better than showing "0.00 MB" for a value nobody recorded.

I take 1024 as the step between units. The record says KB without defining it, but 1024 is the usual meaning beside that spelling, and it is probably how the traffic counter divides its bytes. This is worth confirming where the run summary is filled in. If the counter divides by 1000 instead, `UnitStep` is the single value to change.

Amounts below 1024 KB get no converted text, because the cell already shows them in the most suitable unit. From 1024 upwards the value is divided once for MB, and again for GB and TB while it is still at least 1024. The result has two decimals and a point as the decimal sign, whatever the locale. A value just under a step can round to "1024.00 MB", which is slightly odd but still correct.

The total column has one more useful thing to say, namely how it divides. I compute the received share from received plus sent rather than from the stored total, so an inconsistent record cannot give a share above 100 percent. The sent share is 100 minus the rounded received share, so the two always add up to 100. If either part is unreadable, or both are zero, the split is left out and the converted total, if there is one, stands alone.

Take a record with "900 (KB)" received, "300 (KB)" sent and "1200 (KB)" in total. Today a tool tip request on any of the three cells returns an empty `QVariant`. Afterwards the received and sent cells still return an empty one, since both are below 1024, while the total returns "1.17 MB, 75% received, 25% sent". A received cell holding "3145728 (KB)" goes from nothing to "3.00 GB". In each case `Qt::DisplayRole` returns the same string as before.

Inside `data`, the index check now comes first and applies to every role, because the new branches read the row as well. Roles that are not handled still return an empty `QVariant`. The cuts column is aligned with the traffic columns because it is also a count, but it gets no tool tip since it has no unit to convert. I return an empty `QVariant` instead of an empty string when there is no tool tip, so a caller can simply test whether the value is valid.

Tests should pin the limit on both sides, with "1023 (KB)" giving no tool tip in the received column and "1024 (KB)" giving "1.00 MB". They should also cover "1,200 (KB)" and an empty field in that column, the split on a total, and a total whose two parts are both zero. A check that the four numeric columns report right alignment and the date column reports none completes the set, along with one that the displayed text of those same cells is unchanged.

@@ -4,7 +4,8 @@
  * save writes the ending run's record followed by the current rows through saveFileAtomically. A
  * failed read in load sets m_unreadable, which turns down every later save until the next
  * successful load. The two clear methods only change the rows in memory; the file changes at the
- * next save.
+ * next save. Besides the text of a cell, data gives the alignment of the numeric columns and a
+ * tool tip for the traffic columns; both are worked out from the rows and never stored.
  */
 #include "records/History.h"
 
@@ -15,8 +16,71 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvok {
+
+namespace {
+
+// What recordOf writes after a traffic figure, and what trafficKB expects there.
+constexpr QStringView KilobyteMark = u" (KB)";
+
+// The step from one traffic unit to the next: 1024 KB are 1 MB.
+constexpr double UnitStep = 1024.0;
+
+bool isTrafficColumn(int column) {
+    return column == HistoryList::Received || column == HistoryList::Sent ||
+           column == HistoryList::Total;
+}
+
+// The kilobytes in a traffic field, or nothing when the field is not a plain figure followed by
+// the mark. The whole figure must be a number: "1,200 (KB)" gives nothing rather than 1.
+std::optional<double> trafficKB(const QString& field) {
+    if (!field.endsWith(KilobyteMark))
+        return std::nullopt;
+    bool ok = false;
+    const double kb = field.chopped(KilobyteMark.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(kb) || kb < 0.0)
+        return std::nullopt;
+    return kb;
+}
+
+// The amount in MB, GB or TB; empty below 1 MB, where kilobytes already read well.
+// Example: 1200 gives "1.17 MB" and 3145728 gives "3.00 GB".
+QString inLargerUnit(double kb) {
+    if (kb < UnitStep)
+        return {};
+    double value = kb / UnitStep;
+    QString unit = QStringLiteral("MB");
+    for (const QString& larger : {QStringLiteral("GB"), QStringLiteral("TB")}) {
+        if (value < UnitStep)
+            break;
+        value /= UnitStep;
+        unit = larger;
+    }
+    return QString::number(value, 'f', 2) + QStringLiteral(" ") + unit;
+}
+
+// The tool tip of a traffic cell, empty when there is nothing to add to its text. The total also
+// tells how it divides, as in "1.17 MB, 75% received, 25% sent".
+QString trafficToolTip(const QStringList& row, int column) {
+    const std::optional<double> kb = trafficKB(row.at(column));
+    const QString size = kb ? inLargerUnit(*kb) : QString();
+    if (column != HistoryList::Total)
+        return size;
+    const std::optional<double> received = trafficKB(row.at(HistoryList::Received));
+    const std::optional<double> sent = trafficKB(row.at(HistoryList::Sent));
+    if (!received || !sent || *received + *sent <= 0.0)
+        return size;
+    // The share is taken of the two parts, so a total that disagrees with them cannot spoil it.
+    const int share = qRound(*received / (*received + *sent) * 100.0);
+    const QString split =
+        QStringLiteral("%1% received, %2% sent").arg(share).arg(100 - share);
+    return size.isEmpty() ? split : size + QStringLiteral(", ") + split;
+}
+
+} // namespace
 
 HistoryList::HistoryList(const QString& programFolder, QObject* parent)
     : QAbstractTableModel(parent), m_programFolder(programFolder) {
@@ -32,11 +96,20 @@
 }
 
 QVariant HistoryList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // checkIndex has already rejected any index outside rowCount and columnCount.
-    return m_rows.at(index.row()).at(index.column());
+    const QStringList& row = m_rows.at(index.row());
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return row.at(column);
+    if (role == Qt::TextAlignmentRole && (isTrafficColumn(column) || column == Cuts))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && isTrafficColumn(column)) {
+        const QString tip = trafficToolTip(row, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return {};
 }
 
 QString HistoryList::filePath() const {
@@ -80,7 +153,7 @@
 }
 
 QStringList HistoryList::recordOf(const RunSummary& run) {
-    const QString kb = QStringLiteral(" (KB)");
+    const QString kb = KilobyteMark.toString();
     // Example: start "09:00", end "17:30" and received "1200" give "09:00 - 17:30" and "1200
     // (KB)".
     return {run.startDate,       run.startTime + QStringLiteral(" - ") + run.endTime,
